The Bonjour discovery tests copy far more than they check. A test that wants one recorded listener call, or only the number of calls, takes a deep copy of the whole history. Each recorded call holds both service lists, so the cost grows roughly with the square of the number of results. That makes a longer run wasteful to test, and today the sorting test feeds just four results. Make the fixture's tests copy only the calls they check, keep the existing expectations, and cover a run of a few hundred results arriving in reverse order.

The checks in these tests read the listener's history through `calls->Calls()`, which returns the whole vector by value while it holds the history's mutex. Each entry is a `BonjourCalls::Call` with a `resolved` and a `browsed` list, and each `BonjourRecord` in those lists carries eight strings and a port. An expression such as `calls->Calls().at(1).browsed` therefore duplicates everything recorded so far, picks one list out of the copy and throws the rest away. Asking for `calls->Calls().size()` is the extreme case, because it duplicates every record in order to produce one integer.

The removal test shows the pattern most clearly. After the second call it reads the history twice, once for `browsed` and once for `resolved`, although both come from the same entry. After the third call it reads the history three more times: for the two lists of entry 2 and for the size. That is five full copies to look at two entries and a count.

With three calls this costs next to nothing in absolute terms, and I don't want to claim otherwise. The trouble is how it scales. When results only accumulate, call number n holds n resolved records, so the history grows quadratically with the number of results, and each read through `calls->Calls()` pays for all of it. This is the path that any longer test would lean on, so I want it cheap before I add such a test.

I give the fixture two small helpers. `CallAt` locks `calls->mutex` and returns a copy of one entry, and `CallCount` locks the same mutex and returns the size without copying any record. `BonjourCalls` already exposes `mutex` and `calls` as public members, so the helpers can live in `BonjourWithFake` and the shared listener header stays untouched. Since the file now names `std::lock_guard` and `std::mutex` itself, it includes `<mutex>` directly.

One alternative is to take a single snapshot per test and run all the checks on it, as the sorting test already does with `all`. That reduces the number of copies, but each one still contains the full history. It would also weaken the count checks at the end of a test: a snapshot taken before the other expectations would miss an extra call that arrives while they run. With `CallCount` the size is still read at the point where the check stands, so a surplus call has the same chance of being caught as today.

Returning a reference to the entry would avoid even the single copy, but it would be unsafe. The browse and resolve threads append to the same vector, and an append may reallocate it after the helper has released the lock. A copy made under the lock is the smallest thing that can be handed out safely. It also holds the mutex for less time than a full copy does, so a thread that is about to record a call waits less.

An index that is out of range behaves as it does now. `CallAt` uses `at`, so a missing entry throws `std::out_of_range` instead of reading past the end, just as `calls->Calls().at(...)` does. In the tests that wait, `WaitForCalls` still comes first and makes sure that the entry exists. The history is only appended to, so entry 1 is the same entry whether it is read once or twice, and reading both lists from one `Call` object changes no expectation.

The sorting test needs a little care because it uses `all.back()`. It asserts that there are exactly four calls before it looks at the last one, so `back()` is index 3, and `CallAt(3).resolved` is the same list. The assertion on the count stays fatal and stays ahead of that read. The checks on the order of names and on the `id` and `port` of `"b"` then use the one list that is left, so a repeat that replaced the first result would still be noticed.

The new case feeds 200 results through `GetBonjourServiceInformation`, named from `"Room 100"` to `"Room 299"`. All the numbers have three digits, so comparing the names as text gives the same order as comparing the numbers. The results arrive from the highest name down, which means that each one after the first belongs ahead of everything already resolved. An insertion that merely appended would pass for sorted input, but it fails here.

The values make the difference in cost concrete. Call n holds n resolved records, so the 200 calls hold 20100 between them. The case makes three reads: the count, the first call and the last call. Through `calls->Calls()` those three reads would copy 60300 resolved records. Through the helpers, the count copies none, `CallAt(0)` copies one and `CallAt(199)` copies 200, which makes 201 in total. The listener still records a full snapshot at each call, and I leave that as it is, because tests depend on seeing the lists as they were at that moment.

The case should pin down three things. The count must equal the number of results, so no result is swallowed or reported twice. The first call must contain only `"Room 299"`, which shows that the listener hears of a result as it arrives and not after the whole run. The last call must list all 200 names in ascending order. Like the existing sorting test, it reads without waiting, so it also relies on the listener being told before `GetBonjourServiceInformation` returns.

I do not add a time limit to the new case. A threshold would depend on the machine and its load, and a failure would say little about the code. The saving follows from what the helpers copy, and the comments above them and above the new case record why they exist, so that a later test does not drift back to copying the whole history for a single entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -57,6 +58,22 @@
 
     void Browse() { discovery->DiscoveryDevice("_pqmcast._tcp"); }
 
+    // calls->Calls() copies the whole history, and each call in it holds both lists. A check that
+    // needs one call copies just that one here. It is a copy because another thread may append to
+    // the history as soon as the lock is gone.
+    BonjourCalls::Call CallAt(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(calls->mutex);
+        return calls->calls.at(index);
+    }
+
+    // Copies no record at all.
+    std::size_t CallCount()
+    {
+        std::lock_guard<std::mutex> lock(calls->mutex);
+        return calls->calls.size();
+    }
+
     std::shared_ptr<BonjourCalls> calls = std::make_shared<BonjourCalls>();
     FakeDnssd fake;
     std::unique_ptr<ServiceDiscovery> discovery;  // destroyed before the fake
@@ -74,7 +91,7 @@
     fake.ResolveReply("Room 1", "Room\\0321._pqmcast._tcp.local.", "localhost", 7000, kRoomTxt);
     ASSERT_TRUE(calls->WaitForCalls(1));
 
-    const BonjourRecord r = calls->Calls().at(0).resolved.at(0);
+    const BonjourRecord r = CallAt(0).resolved.at(0);
     EXPECT_EQ(r.name, "Room 1");
     EXPECT_EQ(r.type, "_pqmcast._tcp.");
     EXPECT_EQ(r.domain, "local.");
@@ -82,7 +99,7 @@
     EXPECT_EQ(r.port, 7000);
     EXPECT_EQ(std::tie(r.id, r.pv, r.dv, r.ps), std::make_tuple("abc", "60", "3", "9f"));
     EXPECT_EQ(fake.Resolves(), std::vector<std::string>{"Room 1"}) << "one resolve for two adds";
-    EXPECT_EQ(calls->Calls().size(), 1u) << "a browse add alone tells nobody";
+    EXPECT_EQ(CallCount(), 1u) << "a browse add alone tells nobody";
 }
 
 TEST_F(BonjourWithFake, MissingValuesAndAnUnknownHostStillListTheService)
@@ -99,7 +116,7 @@
     fake.ResolveReply("Room 2", "Room\\0322._pqmcast._tcp.local.", "no-such-host.invalid", 7001,
                       {"id=def", "dv", cut});
     ASSERT_TRUE(calls->WaitForCalls(1));
-    const BonjourRecord r = calls->Calls().at(0).resolved.at(0);
+    const BonjourRecord r = CallAt(0).resolved.at(0);
     EXPECT_EQ(r.ip, "");
     EXPECT_EQ(r.id, "def");
     EXPECT_EQ(r.pv, "") << "no such key";
@@ -115,11 +132,29 @@
         discovery->GetBonjourServiceInformation(name, "192.0.2.1", 1, "first", "", "", "");
     }
     discovery->GetBonjourServiceInformation("b", "192.0.2.2", 2, "second", "", "", "");
-    const auto all = calls->Calls();
-    ASSERT_EQ(all.size(), 4u) << "the repeat tells the listener too";
-    EXPECT_EQ(Names(all.back().resolved), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(all.back().resolved.at(1).id, "first");
-    EXPECT_EQ(all.back().resolved.at(1).port, 1);
+    ASSERT_EQ(CallCount(), 4u) << "the repeat tells the listener too";
+    const std::vector<BonjourRecord> resolved = CallAt(3).resolved;
+    EXPECT_EQ(Names(resolved), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(resolved.at(1).id, "first");
+    EXPECT_EQ(resolved.at(1).port, 1);
+}
+
+// Call n holds n resolved records, so the 200 calls hold 20100 between them. The checks copy 201
+// of those: one from the first call and 200 from the last.
+TEST_F(BonjourWithFake, ALongRunOfResultsIsToldOneByOneAndStaysSorted)
+{
+    // The numbers run from 100 to 299, three digits each, so the names sort as the numbers do.
+    std::vector<std::string> sorted;
+    for (int number = 100; number < 300; ++number) {
+        sorted.push_back("Room " + std::to_string(number));
+    }
+    // From the highest name down, so that each result belongs ahead of those before it.
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
+        discovery->GetBonjourServiceInformation(*name, "192.0.2.1", 1, "", "", "", "");
+    }
+    ASSERT_EQ(CallCount(), sorted.size()) << "one call for each result";
+    EXPECT_EQ(Names(CallAt(0).resolved), std::vector<std::string>{"Room 299"});
+    EXPECT_EQ(Names(CallAt(sorted.size() - 1).resolved), sorted);
 }
 
 TEST_F(BonjourWithFake, ARemovedServiceLeavesBothLists)
@@ -135,15 +170,17 @@
 
     fake.BrowseReply(0, "Never resolved");
     ASSERT_TRUE(calls->WaitForCalls(2));
-    EXPECT_EQ(Names(calls->Calls().at(1).browsed), std::vector<std::string>{"Room 1"});
-    EXPECT_EQ(Names(calls->Calls().at(1).resolved), std::vector<std::string>{"Room 1"});
+    const BonjourCalls::Call unresolvedGone = CallAt(1);
+    EXPECT_EQ(Names(unresolvedGone.browsed), std::vector<std::string>{"Room 1"});
+    EXPECT_EQ(Names(unresolvedGone.resolved), std::vector<std::string>{"Room 1"});
 
     fake.BrowseReply(0, "Room 1", dnssd::kDNSServiceErr_BadReference);  // ignored
     fake.BrowseReply(0, "Room 1");
     ASSERT_TRUE(calls->WaitForCalls(3));
-    EXPECT_TRUE(calls->Calls().at(2).browsed.empty());
-    EXPECT_TRUE(calls->Calls().at(2).resolved.empty());
-    EXPECT_EQ(calls->Calls().size(), 3u);
+    const BonjourCalls::Call bothGone = CallAt(2);
+    EXPECT_TRUE(bothGone.browsed.empty());
+    EXPECT_TRUE(bothGone.resolved.empty());
+    EXPECT_EQ(CallCount(), 3u);
 }
 
 TEST_F(BonjourWithFake, AnsweredResolvesFreeTheirReferences)
@@ -191,7 +228,7 @@
     // restart itself makes no call, so the removal is the second call, at index 1.
     fake.BrowseReply(0, "Room 1");
     ASSERT_TRUE(calls->WaitForCalls(2));
-    EXPECT_TRUE(calls->Calls().at(1).resolved.empty());
+    EXPECT_TRUE(CallAt(1).resolved.empty());
 }
 
 // Covers two failures: the browse returns an error, or it succeeds but its reference has no socket
